The browser loading tests say in their names that every cell keeps its place while pictures load, yet they follow Brick Green alone, and only with the pointer on the folder list. A regression that shifts any other cell, or moves cells under a pointer resting on the grid, would go unnoticed. Have the watched frames cover every cell of the grid. Add a case where the pointer rests on a waiting cell, whose picture should load first. Also check that "Load Now" leaves nothing unloaded and does move cells, and that the Sequences Browser opens on the style's own sequence, already loaded.

The tests promise more than they check. `WatchGreenWhilePicturesLoad` looks up one cell, Brick Green's, keeps its rectangle and the pixels of its label, and compares only those two in each frame until `kLoadsWatched` pictures have loaded. Both tests that use it claim in their names that every cell stays in place. Any other cell could shift during those frames and the variable `moved` would stay empty.

The blind spot is concrete. Cells that come before Brick Green can trade room without reaching it, and a change in a row below it never touches it. Suppose a cell two rows further down stands at left 300 and jumps to left 312 in some watched frame. Under the present loop, `shown` is still Brick Green's old rectangle and its label is unchanged, so `moved` is "" and the expectation passes. Once every cell is compared, the same jump yields a text with that cell's label, both rectangles, the frame number and the number of pictures loaded, and the expectation fails.

The promise itself is not mine to invent. The grid's class states that loaded pictures take their cells together once Auto Load has nothing left to load and the pointer is off the grid, and that until then every cell keeps its place. Checking all cells therefore asks for nothing beyond the documented behaviour, and it brings the checks up to what the test names already say.

The second gap is the pointer. The present helper parks it on the folder list before it looks at anything, so a pointer resting on the grid is never exercised. That is the situation in which a shifting cell does the most harm, because the person is already aiming. The same class comment gives the load order: the selected placeholder first, then the one under the pointer, then the first. No check here touches that order.

I separate the frame loop from the Brick Green part. The new `WatchCellsWhilePicturesLoad` takes the places that the caller recorded, the number of loads to wait for and an optional strip of screen whose pixels must not change. Brick Green's test passes its label strip, and the pointer case passes null. The alternative is to copy the loop into the new test, but then two copies of the frame limit and of the message would have to be kept in step.

Passing the places in, rather than recording them inside the loop function, matters for the new case. It watches in three stretches, and the pointer moves between them. If each stretch took its own record, a jump in the frame where the pointer moves would become the new reference and go unseen. With one record taken before the pointer reaches the cell, all three stretches are measured against the same rectangles.

I keep the pixel comparison for Brick Green only. Extending it to every label is tempting, but cells scrolled out of view have no pixels to compare, and a cell under the pointer may well be drawn differently or have a tooltip over it. That would make the check depend on decoration rather than on position. Rectangles, by contrast, exist for all cells, whether shown or not, and already include the scroll offset through `ShownCellRect`.

`FirstMovedCell` compares through `RectText`, as the present loop does, so a failure prints exactly what was compared. It first checks the number of cells, because a refilled grid would make a comparison by index meaningless. Formatting two rectangles per cell and frame costs a little, but the loop stops making the comparison once a change has been found, and the number of frames is bounded by `kMostFramesWatched` for each stretch.

For the pointer case I need a cell that still waits for its picture, that the grid shows whole and that is not the next to load anyway. I do not reuse Brick Green, since its sequence may already be loaded by the open round. `LastUnloadedCellShown` takes the last candidate instead. With a grid whose screen rectangle runs from top 100 to bottom 500, an unloaded cell from 380 to 450 qualifies, while one from 440 to 510 does not, because it is cut off. An assertion that `NextPlaceholder` is some other cell while the pointer is still on the folder list keeps the case from passing by coincidence.

The case then waits for exactly one load and expects the aimed cell to have its picture. After that it watches half of `kLoadsWatched`, which is 10 loads, with the pointer still on the grid, moves the pointer back to the folder list and watches 9 more. The sum is 20, the same number as in the other tests, so the case needs no longer a list of unloaded sequences than they do. At the end, a press at the point first aimed at must select the aimed cell, which is what the person cares about.

A stillness check is weak if nothing would ever move. The "Load Now" test is the natural place to show that it is not. I record the places just before the button is pressed and, after the existing placeholder checks, expect `FirstMovedCell` to report something. The grid lays its cells out again for the loaded pictures, and a sequence's picture seldom has the size of the "Not Loaded" text, so over the whole list some cell is bound to move. I let two passes run first, so that the layout has certainly happened, and I put this after the loop over `m_Placeholder` so that the loop keeps its timing.

In the same test I add that no cell is left unloaded after the click. The existing lines ask `HasPlaceholder` and look at `m_Placeholder`, whereas the frame loop counts with `IsUnloaded`. Tying the count to zero here ties the measure used for watching to the button that is meant to exhaust it.

The Sequences Browser test says in its comment that the browser opens on the style's sequence, but no line checks it. `GetSelectedItem` gives the index, and selecting a cell loads it when it is a placeholder, so the selected cell must not be unloaded even before the first delayed load. I compare the index rather than the label, which does not depend on how a long name is presented. I ask again after the watched frames, because background loading has no business changing the selection.

No existing check becomes weaker. The assertion that more pictures are unloaded than the test waits for moves into the shared loop function and compares against the requested number, which for Brick Green is still `kLoadsWatched`. The check that a label is drawn at all, the limit on frames and the final `HasPlaceholder` assertion remain. No new include is needed, because everything called is already declared by the headers in use. The comment at the top of the file should also say that the rule holds for cells out of view and wherever the pointer rests.

@@ -31,7 +31,9 @@
 // first has waited its 1.5 s, and a loaded picture is seldom the size of
 // the "Not Loaded" it replaces. The person looks at the grid, the pointer
 // resting on the folder list beside it, and double-clicks "Brick Green"
-// where it is drawn while the pictures still load.
+// where it is drawn while the pictures still load. Until then every cell
+// keeps its place, those scrolled out of view too, wherever the pointer
+// rests.
 
 namespace {
 
@@ -63,6 +65,45 @@
     return CRect{left + cell.m_CellLeft, top + cell.m_CellTop, left + cell.m_CellRight, top + cell.m_CellBottom};
 }
 
+// The places of every cell, those scrolled out of view too.
+std::vector<CRect> ShownPlaces(const CImageBrowserWindow& grid)
+{
+    std::vector<CRect> places;
+    for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
+        places.push_back(ShownCellRect(grid, *grid.GetCell(i)));
+    return places;
+}
+
+// The first cell that left its place, told with both places; "" for none.
+std::string FirstMovedCell(const CImageBrowserWindow& grid, const std::vector<CRect>& places)
+{
+    if (grid.GetCellCount() != places.size())
+        return "the grid has another number of cells";
+    for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
+    {
+        const std::string place = RectText(places[i]);
+        const std::string shown = RectText(ShownCellRect(grid, *grid.GetCell(i)));
+        if (shown != place)
+            return std::string(grid.GetCell(i)->m_Label.GetText()) + " stood at " + place + " and now stands at " +
+                   shown;
+    }
+    return "";
+}
+
+// The last cell without its picture that the grid shows whole; -1 for none.
+int32_t LastUnloadedCellShown(const CImageBrowserWindow& grid)
+{
+    int32_t last = -1;
+    for (uint32_t i = 0; i < grid.GetCellCount(); ++i)
+    {
+        const CRect place = ShownCellRect(grid, *grid.GetCell(i));
+        if (grid.GetCell(i)->IsUnloaded() && place.top >= grid.GetScreenRect().top &&
+            place.bottom <= grid.GetScreenRect().bottom)
+            last = static_cast<int32_t>(i);
+    }
+    return last;
+}
+
 // The strip of the screen the cell's label is drawn in: it stands still
 // where the picture above it animates.
 CRect LabelStrip(const CImageBrowserWindow& grid, const CImageBrowserItem& cell)
@@ -72,9 +113,37 @@
     return strip;
 }
 
-// Brick Green's place once the browser opened: the frames that follow,
-// until kLoadsWatched pictures loaded, draw it there, its label unchanged.
-// The centre of that place, where the person double-clicks.
+// The frames that follow, until so many more pictures loaded, leave every
+// cell at its place, and the strip of the screen (null for none) as it is.
+void WatchCellsWhilePicturesLoad(CGameSessionDriver& session, const CImageBrowserWindow& grid,
+                                 const std::vector<CRect>& places, uint32_t loads, const CRect* strip)
+{
+    const uint32_t unloadedAtFirst = UnloadedCells(grid);
+    ASSERT_GT(unloadedAtFirst, loads);
+    std::vector<uint32_t> pixels;
+    if (strip != nullptr)
+        pixels = DrawnPixels(session, *strip);
+    // The first change seen, told once.
+    std::string changed;
+    for (int32_t frame = 1; unloadedAtFirst - UnloadedCells(grid) < loads; ++frame)
+    {
+        ASSERT_LT(frame, kMostFramesWatched) << "the pictures do not load";
+        RunPasses(session, 1);
+        if (!changed.empty())
+            continue;
+        changed = FirstMovedCell(grid, places);
+        if (changed.empty() && strip != nullptr && DrawnPixels(session, *strip) != pixels)
+            changed = "the label at " + RectText(*strip) + " is drawn otherwise";
+        if (!changed.empty())
+            changed += " in frame " + std::to_string(frame) + ", " +
+                       std::to_string(unloadedAtFirst - UnloadedCells(grid)) + " pictures loaded";
+    }
+    EXPECT_EQ(changed, "");
+}
+
+// The pointer on the folder list, kLoadsWatched pictures load: every cell
+// keeps its place, and Brick Green's label is drawn unchanged.
+// The centre of Brick Green's place, where the person double-clicks.
 void WatchGreenWhilePicturesLoad(CGameSessionDriver& session, CImageBrowser& browser, CPoint& aim)
 {
     CImageBrowserWindow& grid = *browser.GetGrid();
@@ -83,27 +152,13 @@
     RunPasses(session, 1);
     const int32_t green = grid.FindItemCell(GreenIndex());
     ASSERT_GE(green, 0);
-    const uint32_t unloadedAtFirst = UnloadedCells(grid);
-    ASSERT_GT(unloadedAtFirst, kLoadsWatched);
+    const std::vector<CRect> places = ShownPlaces(grid);
     const CRect place = ShownCellRect(grid, *grid.GetCell(static_cast<uint32_t>(green)));
     const CRect labelStrip = LabelStrip(grid, *grid.GetCell(static_cast<uint32_t>(green)));
     const std::vector<uint32_t> label = DrawnPixels(session, labelStrip);
     ASSERT_FALSE(std::all_of(label.begin(), label.end(), [&](uint32_t pixel) { return pixel == label.front(); }))
         << "no label is drawn where Brick Green stands";
-    // The first change seen, told once.
-    std::string moved;
-    for (int32_t frame = 1; unloadedAtFirst - UnloadedCells(grid) < kLoadsWatched; ++frame)
-    {
-        ASSERT_LT(frame, kMostFramesWatched) << "the pictures do not load";
-        RunPasses(session, 1);
-        const CImageBrowserItem& cell = *grid.GetCell(static_cast<uint32_t>(green));
-        const std::string shown = RectText(ShownCellRect(grid, cell));
-        if (moved.empty() && (shown != RectText(place) || DrawnPixels(session, labelStrip) != label))
-            moved = "Brick Green stood at " + RectText(place) + " and is drawn at " + shown + " in frame " +
-                    std::to_string(frame) + ", " + std::to_string(unloadedAtFirst - UnloadedCells(grid)) +
-                    " pictures loaded";
-    }
-    EXPECT_EQ(moved, "");
+    ASSERT_NO_FATAL_FAILURE(WatchCellsWhilePicturesLoad(session, grid, places, kLoadsWatched, &labelStrip));
     ASSERT_TRUE(grid.HasPlaceholder());
     aim = CPoint{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
@@ -177,10 +232,48 @@
 
     CImageBrowserWindow* grid = browser->GetGrid();
     ASSERT_TRUE(grid->HasPlaceholder());
+    const std::vector<CRect> places = ShownPlaces(*grid);
     ClickAt(m_Session, CentreOf(browser->GetLoadNowButton()), kLeftButton);
     EXPECT_FALSE(grid->HasPlaceholder());
+    EXPECT_EQ(UnloadedCells(*grid), 0u);
     for (uint32_t i = 0; i < grid->GetCellCount(); ++i)
         EXPECT_FALSE(grid->GetCell(i)->m_Placeholder) << grid->GetCell(i)->m_Label.GetText() << " shows no picture";
+    // The pictures need other room than "Not Loaded": that the cells stood
+    // still before was the grid's doing.
+    RunPasses(m_Session, 2);
+    EXPECT_NE(FirstMovedCell(*grid, places), "") << "no cell was laid out again for its picture";
+}
+
+// The pointer rests on a cell that waits for its picture: that picture
+// loads before the others, and no cell moves, neither under the pointer nor
+// once it left the grid with pictures still to load. A press where the
+// person first aimed chooses that cell.
+TEST_F(BrowserCellsWhileLoading, TheCellUnderThePointerLoadsFirstAndNoCellMoves)
+{
+    CImageBrowser* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenImageBrowserFromTheMenu(m_Session, browser));
+    CImageBrowserWindow* grid = browser->GetGrid();
+    ASSERT_TRUE(grid->IsAutoLoad());
+    const CPoint offTheGrid = CentreOf(browser->GetFolderList());
+    InjectPointerMove(offTheGrid.x, offTheGrid.y);
+    RunPasses(m_Session, 1);
+    const int32_t aimed = LastUnloadedCellShown(*grid);
+    ASSERT_GE(aimed, 0);
+    ASSERT_NE(grid->NextPlaceholder(), aimed) << "the cell would load first without the pointer";
+    const std::vector<CRect> places = ShownPlaces(*grid);
+    const CRect place = places[static_cast<uint32_t>(aimed)];
+    const CPoint aim = CPoint{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+
+    InjectPointerMove(aim.x, aim.y);
+    RunPasses(m_Session, 2);
+    ASSERT_NO_FATAL_FAILURE(WatchCellsWhilePicturesLoad(m_Session, *grid, places, 1, nullptr));
+    EXPECT_FALSE(grid->GetCell(static_cast<uint32_t>(aimed))->IsUnloaded()) << "another picture loaded first";
+    ASSERT_NO_FATAL_FAILURE(WatchCellsWhilePicturesLoad(m_Session, *grid, places, kLoadsWatched / 2, nullptr));
+    InjectPointerMove(offTheGrid.x, offTheGrid.y);
+    ASSERT_NO_FATAL_FAILURE(WatchCellsWhilePicturesLoad(m_Session, *grid, places, kLoadsWatched / 2 - 1, nullptr));
+    ASSERT_TRUE(grid->HasPlaceholder());
+    ClickAt(m_Session, aim, kLeftButton);
+    EXPECT_EQ(grid->GetSelected(), aimed) << "the press chose another cell";
 }
 
 // "Browse" beside the Primary Sequence of the style whose sequence is
@@ -196,8 +289,12 @@
     CImageBrowser* browser = reference->GetOpenBrowser();
     ASSERT_NE(browser, nullptr);
     EXPECT_STREQ(browser->GetText().GetText(), "Sequences Browser");
+    EXPECT_EQ(browser->GetSelectedItem(), style->GetPrimarySequence()) << "the browser opened on another sequence";
+    ASSERT_NE(browser->GetGrid()->GetSelectedCell(), nullptr);
+    EXPECT_FALSE(browser->GetGrid()->GetSelectedCell()->IsUnloaded()) << "the chosen sequence waits for its picture";
     CPoint green;
     ASSERT_NO_FATAL_FAILURE(WatchGreenWhilePicturesLoad(m_Session, *browser, green));
+    EXPECT_EQ(browser->GetSelectedItem(), style->GetPrimarySequence()) << "the loads changed the selection";
     DoubleClickAt(m_Session, green, kLeftButton);
     EXPECT_EQ(FindShownWindow(GetScreenWindow(), "Sequences Browser"), nullptr) << "Select closed no browser";
     EXPECT_STREQ(BytesOf(GetSequenceList().GetName(static_cast<uint32_t>(style->GetPrimarySequence()))), "Brick Green");
